The Line Statistics window shows a line's counters, turnaround figures, verdict and histogram, but there is no way to take them away together. Someone who wants to put them in a message or keep them for comparison has to select the values one label at a time, without their names, and has to retype the histogram. Please let the user copy the whole picture to the clipboard as plain text in a single action: the line's description when there is one, each named figure, and the turnaround bands that hold answers. The copied text should match what the window shows at that moment.

The window is good for watching a line but poor for passing on what it shows. Its button row offers Reset, which starts the counters afresh, and Close, which hides the window. Neither helps someone who wants to send the figures to a colleague or compare them with a run after a cabling change.

What the present code does offer is narrow. AddRow gives each value label the flag Qt::TextSelectableByMouse, so a value can be selected and copied. But the name and the value are separate widgets, and the flag is set only on the value. If the request counter stands at 3, selecting it gives "3" and not "Requests: 3". Doing this for every row is tedious, and the names have to be typed by hand. The histogram is drawn from a vector of OHistogramBin, and a drawing gives no text to select.

I want one button that writes everything as plain text to the clipboard. Plain text suits a message, a ticket or a notes file alike, and needs no decision about a file name or format. Saving to a file would need a dialog and error handling for a failed write, which is more than this need justifies. A screenshot already exists as a workaround, but its numbers cannot be searched or pasted into a calculation.

The main choice is where the text comes from. I could take a fresh snapshot of the stats and format it again, but the line keeps counting while the window is open. A fresh snapshot could then hold numbers the user has not seen, and a second set of names and formats would have to be kept in step with the first. Reading the labels back from the QFormLayout avoids both problems: the copied text is what the labels say, and a row later made through AddRow is included automatically. The price is that both widgets of a row must be QLabels. AddRow creates the value as a QLabel, and QFormLayout::addRow makes one from the label string, so this holds, and I want a comment there to say that it is relied on.

The histogram needs the same care. UpdateHistogram stores its argument in m_shownSamples and then calls TurnaroundHistogram with kHistogramBins. If the copy calls the same function with m_shownSamples and the same bin limit, it gets the bands behind the drawn bars. I prefer that to keeping the bins in a new member, because the samples are already kept, and recomputing at most 20 bins on a click costs little.

The axis can leave the upper end of a bar to the next label, but text read on its own should not. Each band line therefore gives both ends, m_fFromMs and m_fToMs, followed by the count. Since both ends are stated, a band with no answers can be left out without hiding where the others lie, and a wide spread with gaps stays short. The heading appears only when at least one band has answers, so a line with none measured does not get a heading with nothing under it.

Take a line described as "/dev/ttyUSB0: RTU, 9600 baud" with 3 requests and turnarounds of 5.2, 5.6 and 7.1 ms. Today the window can give up "3" and, separately, the other values. With the new button the text starts with the line's description, goes on with "Requests: 3" and the remaining rows, and ends with "Answers by turnaround:" followed by the indented lines "5 to 6 ms: 2" and "7 to 8 ms: 1". This assumes bands 1 ms wide starting at 5, which is what the histogram's rounding rule should choose. The empty band from 6 to 7 ms is skipped.

The line's description may be missing, because the window can be built without SetLineText being called; the mnemonics test does exactly that. An empty description is skipped so the text does not open with a blank line. When nothing has been asked yet, the button still works and copies the rows as they stand, which is an honest record of an idle line.

The button also needs a mnemonic that does not collide. Reset takes R, and Close may claim C on some platforms, so I use P in "Co&py". I add the button after Reset with ActionRole, and give it an object name in the same style as statReset so that a test can find it. The handler is a lambda connected with the window as context. It captures the form, which belongs to the window's layouts and so should live as long as the window does.

A test should feed a few requests and answers into an OLineStats, refresh, click the button and compare the clipboard with the labels. It should also count another request without refreshing and check that the copied request count still equals the displayed one. Two more cases are worth pinning down: a window with no line description, whose text starts with the first row, and one with no samples, whose text has no band heading.

@@ -3,8 +3,9 @@
  * bar chart of turnaround bands. A timer started in the constructor calls Refresh every
  * kRefreshMs. Refresh copies the counts and samples, fills labels that it finds by object name,
  * and rebuilds the histogram only when the samples differ from those last drawn. Reset clears the
- * stats and refreshes at once. WA_DeleteOnClose is off, so closing only hides the window and its
- * timer keeps running. The stats object is held by reference and must outlive the window.
+ * stats and refreshes at once. Copy puts the shown figures and histogram bands on the clipboard as
+ * text. WA_DeleteOnClose is off, so closing only hides the window and its timer keeps running. The
+ * stats object is held by reference and must outlive the window.
  */
 #include "comm/OLineStatsWnd.h"
 #include "comm/OLineDoctor.h"
@@ -15,8 +16,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,41 @@
 QString Ms(double ms)
 {
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// The window's figures as plain text: the line's description, a "name: value" line for each row of
+// the form, and the histogram's bands.
+QString ReportText(const QString& lineText, const QFormLayout& form,
+                   const std::vector<OHistogramBin>& bins)
+{
+    QStringList report;
+    // Empty until SetLineText is called.
+    if (!lineText.isEmpty())
+        report << lineText;
+    for (int row = 0; row < form.rowCount(); ++row)
+    {
+        const auto* name =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        // The name already ends in a colon.
+        report << name->text() + QLatin1Char(' ') + value->text();
+    }
+    QStringList bands;
+    for (const OHistogramBin& bin : bins)
+    {
+        // Both ends are given, so leaving out an empty band hides nothing.
+        if (bin.m_nCount > 0)
+            bands << QStringLiteral("  %1 to %2 ms: %3")
+                         .arg(QString::number(bin.m_fFromMs), QString::number(bin.m_fToMs),
+                              QString::number(bin.m_nCount));
+    }
+    if (!bands.isEmpty())
+    {
+        report << QStringLiteral("Answers by turnaround:");
+        report << bands;
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +141,19 @@
     reset->setObjectName(QStringLiteral("statReset"));
     reset->setToolTip(QStringLiteral("Start the counters afresh"));
     connect(reset, &QPushButton::clicked, this, &OLineStatsWnd::OnReset);
+    // The mnemonic is P, as Close may take C.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("statCopy"));
+    copy->setToolTip(QStringLiteral("Copy the figures and the histogram as text"));
+    // Made from the labels and the samples on show, not from a new snapshot, so the text matches
+    // the window even while the line keeps counting.
+    connect(copy, &QPushButton::clicked, this,
+            [this, form]
+            {
+                QGuiApplication::clipboard()->setText(
+                    ReportText(m_pLine->text(), *form,
+                               TurnaroundHistogram(m_shownSamples, kHistogramBins)));
+            });
     // Close emits rejected, and close() only hides the window, as WA_DeleteOnClose is off.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
@@ -126,6 +177,7 @@
     auto* value = new QLabel(this);
     value->setObjectName(QStringLiteral("stat_") + name);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // ReportText reads both widgets of a row back as QLabels; addRow makes one for the name.
     form->addRow(label, value);
 }
 
@@ -185,7 +237,8 @@
 
 void OLineStatsWnd::UpdateHistogram(const std::vector<double>& samples)
 {
-    // Kept before drawing, so the next Refresh compares against what is now shown.
+    // Kept before drawing, so the next Refresh compares against what is now shown, and Copy gives
+    // the same bands as the bars.
     m_shownSamples = samples;
     const std::vector<OHistogramBin> bins = TurnaroundHistogram(samples, kHistogramBins);
     QStringList categories;
